Page settings taken over from a printer's page layout do not keep its margins exactly. Margins set in millimetres or points come back rounded to hundredths of an inch, so the printable area differs from the one computed directly from the same layout, by around half a point across an A4 page with 10 mm margins. Paper sizes and margins defined in Didot or Cicero are likewise rounded to whole points. Both should be converted without rounding, whatever unit Qt holds them in, so that the settings and the layout they came from agree on the printable area.

The conversions here are meant to be exact. The comment above `paperRectPoints` says why: Qt reports sizes rounded, and that adds up to half a point of error across a page. Two paths still go through Qt's rounded conversions. One is `fromPageLayout`, which fills `marginsInches` from `layout.margins(QPageLayout::Inch)`. The other is the fallback taken when `pointsPer` returns 0, which uses `size.sizePoints()` for the paper and `layout.margins(QPageLayout::Point)` for the margins.

The first path matters more, because it is how the program takes over the paper a user set up on a printer. Qt rounds margins to two decimals when it converts them to inches. Take an A4 portrait layout with 10 mm on each side. `printableRectPoints(layout)` multiplies by 72 / 25.4 and insets the paper by about 28.35 points. `fromPageLayout` stores 0.39 inches for the same margin, which is 28.08 points. The printable width is then about 539.12 points from the settings and 538.58 from the layout, so the two disagree by roughly half a point. A margin of 50 points fares similarly: it becomes 0.69 inches, or 49.68 points.

The second path concerns the two units that `pointsPer` leaves out, Didot and Cicero. A Didot margin of 30 is about 31.97 points, but the fallback gives 32. The present comment says Qt converts such units better itself, yet Qt's conversion to points rounds to whole points, which is the very error the other branch avoids. Both units have a plain metric value: a Didot point is 0.376 mm, and a cicero is twelve of those. That gives about 1.0658 and 12.79 points, so nothing has to be delegated to Qt.

Once `pointsPer` knows all six units, the conditional fallbacks can go. I put the conversions into two small helpers beside it. `definedPaperPoints` scales a page size's own definition, and `marginsIn` converts a layout's margins to a given unit. `printableRectPoints` asks for points and `fromPageLayout` asks for inches, so both use one conversion and cannot drift apart. Correcting only `fromPageLayout` with its own arithmetic would fix the more visible case, but it would leave a second copy of the unit handling and would still need an answer for Didot and Cicero.

In `marginsIn` I divide the two unit factors first and then scale the margins. For a layout already in inches that factor is 72 / 72, which is exactly 1, so margins such as 0.7 and 0.75 come through bit for bit as they do today. Multiplying to points and dividing back could disturb the last digit, and that would be a needless difference for anyone comparing settings. Converting to points divides by 1, so the millimetre, point, inch and pica results of `printableRectPoints` keep their values too.

The default branch needs care, because returning 0 would now collapse the paper to nothing. An invalid `QPageSize` reports no real unit, and its definition size is an invalid `QSizeF`. With a factor of 1 that size passes through as it is, which matches what the `sizePoints()` fallback yields for such a page size. I keep the `int` parameter for this reason too: an out-of-range unit value can reach the switch safely, and the two Qt enumerations number their units alike.

What callers will notice is a small shift in the printable area of settings taken from a printer whose layout is not in inches. Print output and the shell's paper comparison both obtain settings this way, so a sheet whose last column or row only just fitted may break differently. I think that is right, because the new area is the one the user's margins describe. Settings built from a sheet's own page setup do not go through `fromPageLayout`, so the margin change does not reach them.

A test should build layouts in millimetres, points, Didot and Cicero, and check that `fromPageLayout(layout).printableRectPoints()` matches `printableRectPoints(layout)` within a tiny tolerance. It should also pin some absolute values, since a wrong factor used in both directions would cancel out: 10 mm gives a left edge near 28.346 points, and 30 Didot near 31.975. A layout in inches should return its margins exactly equal.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Points per unit of the units paper sizes and margins are defined in; 0 for units that
-// Qt converts better itself.
+// The Didot point of 0.376 mm, in points; a cicero is twelve of them.
+constexpr double kPointsPerDidot = 0.376 * 72.0 / 25.4;
+
+// Points per unit of the units paper sizes and margins are defined in. QPageSize and
+// QPageLayout number their units alike, so either's can be passed.
 double pointsPer(int unit) {
     switch (unit) {
         case QPageLayout::Millimeter:
@@ -25,35 +28,51 @@
             return 72.0;
         case QPageLayout::Pica:
             return 12.0;
+        case QPageLayout::Didot:
+            return kPointsPerDidot;
+        case QPageLayout::Cicero:
+            return 12.0 * kPointsPerDidot;
         default:
-            return 0.0;
+            // An invalid page size has no unit; its (invalid) size is passed on as it is.
+            return 1.0;
     }
+}
+
+// The paper as its page size defines it, before any turning, in points.
+// Qt reports sizes in points and inches rounded (A4 is 595 points, 8.27 inches), which
+// adds up to half a point of error across a page; work from the exact definitions.
+QSizeF definedPaperPoints(const QPageSize& size) {
+    return size.definitionSize() * pointsPer(static_cast<int>(size.definitionUnits()));
+}
+
+// A layout's margins in the given unit, unrounded: Qt rounds the margins it converts to
+// whole points, or to hundredths of the other units. Margins already in that unit are
+// returned exactly as they are.
+QMarginsF marginsIn(const QPageLayout& layout, QPageLayout::Unit unit) {
+    const double from = pointsPer(static_cast<int>(layout.units()));
+    const double to = pointsPer(static_cast<int>(unit));
+    return layout.margins() * (from / to);
 }
 
 }  // namespace
 
-// Qt reports sizes in points and inches rounded (A4 is 595 points, 8.27 inches), which
-// adds up to half a point of error across a page; work from the exact definitions.
 QRectF PageSettings::paperRectPoints(const QPageLayout& layout) {
-    const QPageSize& size = layout.pageSize();
-    const double k = pointsPer(static_cast<int>(size.definitionUnits()));
-    QSizeF paper = k > 0 ? size.definitionSize() * k : QSizeF(size.sizePoints());
+    QSizeF paper = definedPaperPoints(layout.pageSize());
     if (layout.orientation() == QPageLayout::Landscape) paper.transpose();
     return QRectF(QPointF(0, 0), paper);
 }
 
 QRectF PageSettings::printableRectPoints(const QPageLayout& layout) {
     const QRectF paper = paperRectPoints(layout);
-    const double k = pointsPer(static_cast<int>(layout.units()));
-    const QMarginsF m = k > 0 ? layout.margins() * k : layout.margins(QPageLayout::Point);
-    return paper.marginsRemoved(m);
+    return paper.marginsRemoved(marginsIn(layout, QPageLayout::Point));
 }
 
 PageSettings PageSettings::fromPageLayout(const QPageLayout& layout) {
     PageSettings s;
     s.pageSize = layout.pageSize();
     s.orientation = layout.orientation();
-    s.marginsInches = layout.margins(QPageLayout::Inch);
+    // Unrounded, so that the settings have the same printable area as the layout.
+    s.marginsInches = marginsIn(layout, QPageLayout::Inch);
     return s;
 }
 
